When the output device is reopened, our own voice loses the lines it has not finished saying. A move or chat line is cut in the middle, and lines still waiting go to a voice whose stream is already gone. The user never hears them.

After a device change, lines our own voice has probably not finished should be said again from the start, followed by the waiting texts in order. An empty interrupting text must still silence them all, and a focus echo must not cut a waiting line. Lines given to the screen reader, or followed by a mode switch, are not repeated.

The loss starts in outputReset. It sets m_voiceStream to 0, because the engine has already freed every stream with the old device, and then calls SetSpeechMode with the current mode. That builds a Configure item with a new stream and a new makeOwn, and pushes it like any other item. The app calls outputReset from its services, so the user only has to pick another device while a line is being said.

Two groups of lines are lost there. The first is what the old back end already took: its audio sits in the ring of a freed stream, and nothing plays it. The second is what waits in the queue ahead of the Configure item. Those texts are popped first and go to the old own back end, so they end up in the same dead ring. If the synthesiser waits for room in a full ring, which I have not checked, the worker could even be held up there.

The worker has most of what it needs to repair this. In say, a line gets a duration of 66 ms per byte of text divided by rate, and lineHeardUntil moves on by that much. But this is a single time for all lines, and the texts are forgotten. I therefore keep, for each line handed to the own voice, its text and the time until which it is probably heard. The list is ownLines. It is guarded by the mutex, because the main thread also has to look at it.

A line of 60 ASCII characters at rate 1.0 shows the difference. It is estimated at 3960 ms. If the device is reopened 1000 ms after the line starts, the present code drops the remaining 2960 ms without a trace. With the new code its end time is still ahead when the Configure item is popped, so the line goes back to the front of the queue and the new voice says it from the beginning. If the device is reopened after 4000 ms, dropHeard removes the line first and it is not repeated.

I considered reading StreamRing::available() to learn exactly what was not played. That gives frames, not texts, so I would still need a mapping from frames to lines, and a voice supplied through makeOwnVoice has no ring that this code knows of. The estimate already decides whether an echo may cut a line, so using it again keeps one notion of "still heard". It counts bytes, so it runs long for non-ASCII text; the consequence is an occasional repeat of a line that had just ended, which is the better error of the two.

For the order, the Configure item of a reopened device has to come before every waiting text, so reopen puts it at the front. Configure and Voice items still in the queue must go, because an older one handled later would bring back a dead stream or old settings. Dropping them is safe, since the new item is built from m_mode and m_settings, which are the newest values. One consequence is that a text queued before a pending mode switch is spoken in the new mode.

The unheard lines become ordinary Text items when the worker pops the Configure item, under the same lock. Doing this at the pop rather than in reopen matters, because the worker may be in the middle of speak when the device changes. That line enters ownLines only after speak returns, and by the time the next item is popped it is there. It also handles two resets in quick succession: the second Configure item goes in front of lines already put back, and nothing is duplicated.

Silence needs care. An empty interrupting text erases queued lines in push, so once the unheard lines are back in the queue it removes them with no extra code. If that text is already queued when the Configure item is popped, it is newer than everything in ownLines, so requeueUnheard puts nothing back. If it has already been handled, say has cleared ownLines. I give Item a silence() test so that push and requeueUnheard agree on what counts as silence.

The interrupted flag is the other delicate part. reopen raises it so that synthesis into the dead ring stops early. Today only the newest interrupting text clears it, so a line popped while it is raised would be synthesised with the stop signal on and probably come out as nothing. The same happens today when an echo arrives while a line is still waiting and the worker is not saying a line. I let a line clear the flag as well. This is sound because silence erases the lines queued before it, so a line that reaches the front is always meant to be said.

Clearing the flag for lines must not slow down shutdown. The loop keeps popping until the queue is empty even when stopping is set, and the destructor probably raises interrupted so that this drain is quick. If each remaining line cleared it, closing the program could wait for full synthesis. So nothing clears the flag once stopping is set.

lineHeardUntil has to go back to its initial value when lines are put back. In the example it stands at 3960 ms; saying the line again at 1000 ms would move it to 7920 ms, while the line really ends near 4960 ms. Echoes would then go on queueing instead of cancelling for about three seconds too long. I reset it only when there is something to repeat, so other configurations keep the value they have now.

Only lines spoken by own are recorded, because the screen reader does not play through our stream and repeating its lines would be noise. I also compare the mode of the item with the worker's current mode: if the user switched modes together with the device, the old lines are dropped, as a mode switch drops them today. An echo that was already handed over is not repeated either, since the focus has probably moved on.

The repeated lines are written by the worker, but the engine asks whoever feeds a push stream to call wakeOutput, and engine calls belong to the main thread. So reopen reports whether anything may still be said, and outputReset wakes the output in that case only, to avoid opening a device for silence. Building the Configure item moves out of SetSpeechMode into a static function of Worker, which lets both entry points share it without touching the class's public interface.

A test can use a ManualClock, mode 3 and a recording back end from makeOwnVoice. It should say a line, reopen the output before the estimate ends, and expect the line twice; after the estimate ends, it should expect it once. Further cases are an empty interrupting text before or after the reset, which must leave no repeat, two resets in a row, and a reader mode, where nothing is repeated. The cleared flag only shows with the real synthesiser and its ring, so that case needs an engine with a manual sink.

@@ -27,6 +27,11 @@
         std::string text;
         bool interrupt = false;
         bool line() const { return kind == Text && !interrupt && !text.empty(); }
+        // An empty interrupting text: silences everything said or queued before it.
+        bool silence() const { return kind == Text && interrupt && Trim(text).empty(); }
+        // Configure: the output was reopened, so what our own voice had not
+        // finished saying is said again.
+        bool reopened = false;
         // Configure (and Voice: settings only):
         TSpeechMode mode = TSpeechMode::disabled;
         std::function<std::unique_ptr<speech::SpeechBackend>()> makeReader;
@@ -45,6 +50,12 @@
 
     const SteadyClock* clock = &SteadyClock::system();
     bool speakingLine = false; // under the mutex: the worker is saying a line now
+    // A line handed to our own voice, and until when it is probably heard.
+    struct OwnLine {
+        std::string text;
+        SteadyClock::TimePoint until;
+    };
+    std::deque<OwnLine> ownLines; // under the mutex, the oldest first
     // Worker-thread state.
     TSpeechMode mode = TSpeechMode::disabled;
     // Until when the last line is probably heard: the back end may still be
@@ -63,7 +74,7 @@
             if (item.kind == Item::Text && item.interrupt) {
                 // Nothing queued before an interrupting text is worth saying
                 // now, except lines, which only an empty text silences.
-                const bool silence = Trim(item.text).empty();
+                const bool silence = item.silence();
                 std::erase_if(queue,
                               [silence](const Item& i) { return i.kind == Item::Text && (silence || !i.line()); });
                 if (silence || !speakingLine)
@@ -72,6 +83,56 @@
             queue.push_back(std::move(item));
         }
         wake.notify_one();
+    }
+
+    // The Configure item for the mode and settings of now, with a new stream
+    // for the default own voice. Main thread.
+    static Item configuration(ScreenReader& host);
+
+    // After the output was reopened: the new back ends come before every text
+    // that waits, because the old own voice speaks into a stream that is gone.
+    // True when there may be something left to say.
+    bool reopen(Item item)
+    {
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex);
+            // The item holds the newest mode and settings; older ones would
+            // only bring back a dead stream.
+            std::erase_if(queue, [](const Item& i) { return i.kind != Item::Text; });
+            dropHeard(clock->now());
+            waiting = speakingLine || !ownLines.empty() || !queue.empty();
+            // Nobody hears what is being synthesised for the old stream.
+            interrupted->store(true);
+            item.reopened = true;
+            queue.push_front(std::move(item));
+        }
+        wake.notify_one();
+        return waiting;
+    }
+
+    // Under the mutex: forgets the lines that were probably heard to their end.
+    void dropHeard(SteadyClock::TimePoint now)
+    {
+        std::erase_if(ownLines, [now](const OwnLine& l) { return l.until <= now; });
+    }
+
+    // Worker thread, under the mutex, before the back ends are replaced: after
+    // a reopened output the unheard lines go back to the front of the queue,
+    // where an empty interrupting text still finds them.
+    void requeueUnheard(const Item& item)
+    {
+        dropHeard(clock->now());
+        const bool silenced = std::any_of(queue.begin(), queue.end(), [](const Item& i) { return i.silence(); });
+        if (item.reopened && item.mode == mode && !silenced && !ownLines.empty()) {
+            for (auto line = ownLines.rbegin(); line != ownLines.rend(); ++line) {
+                Item again;
+                again.text = std::move(line->text);
+                queue.push_front(std::move(again));
+            }
+            lineHeardUntil = {}; // counted anew as they are said again
+        }
+        ownLines.clear();
     }
 
     bool readerRunning() { return probe && probe->readerRunning(); }
@@ -134,8 +195,11 @@
         if (item.interrupt && (text.empty() || now >= lineHeardUntil))
             b->cancel();
         if (text.empty()) {
-            if (item.interrupt)
+            if (item.interrupt) {
                 lineHeardUntil = {};
+                std::lock_guard lock(mutex);
+                ownLines.clear();
+            }
             return;
         }
         b->speak(text);
@@ -143,6 +207,13 @@
             // About fifteen characters a second at the normal rate.
             const auto lasts = std::chrono::milliseconds(static_cast<long long>(text.size() * 66 / rate));
             lineHeardUntil = std::max(lineHeardUntil, now) + lasts;
+            // A screen reader does not play through our output: its lines
+            // survive a device change.
+            if (b == own.get()) {
+                std::lock_guard lock(mutex);
+                dropHeard(now);
+                ownLines.push_back({text, lineHeardUntil});
+            }
         }
     }
 
@@ -156,10 +227,15 @@
             Item item = std::move(queue.front());
             queue.pop_front();
             busy = true;
-            // Only the newest interrupting text clears the flag that stops synthesis.
+            if (item.kind == Item::Configure)
+                requeueUnheard(item);
+            // The newest interrupting text clears the flag that stops synthesis,
+            // and so does a line: silence would have taken it from the queue.
+            // At the end of the program the flag stays, so the rest goes fast.
             const bool lastInterrupt =
                 std::none_of(queue.begin(), queue.end(), [](const Item& i) { return i.interrupt; });
-            if (item.kind == Item::Text && item.interrupt && lastInterrupt)
+            const bool newest = item.kind == Item::Text && item.interrupt && lastInterrupt;
+            if (!stopping && (item.line() || newest))
                 interrupted->store(false);
             speakingLine = item.line();
             lock.unlock();
@@ -227,27 +303,32 @@
     engine.channelPlay(m_voiceStream, true);
 }
 
+ScreenReader::Worker::Item ScreenReader::Worker::configuration(ScreenReader& host)
+{
+    Item item;
+    item.kind = Item::Configure;
+    item.mode = host.m_mode;
+    item.makeReader = host.m_parts.makeReaderBackend;
+    item.settings = host.m_settings;
+    if (item.mode != TSpeechMode::sapi5 && item.mode != TSpeechMode::auto_)
+        return item;
+    if (host.m_parts.makeOwnVoice) {
+        item.makeOwn = host.m_parts.makeOwnVoice;
+        return item;
+    }
+    host.startOwnVoice();
+    if (host.m_voiceStream) {
+        auto ring = host.m_parts.engine->streamRing(host.m_voiceStream);
+        auto stop = host.m_worker->interrupted;
+        item.makeOwn = [ring, stop] { return speech::makeEspeakBackend(ring, stop); };
+    }
+    return item;
+}
+
 void ScreenReader::SetSpeechMode(int mode)
 {
     m_mode = mode >= 0 && mode <= 4 ? static_cast<TSpeechMode>(mode) : TSpeechMode::disabled;
-    Worker::Item item;
-    item.kind = Worker::Item::Configure;
-    item.mode = m_mode;
-    item.makeReader = m_parts.makeReaderBackend;
-    item.settings = m_settings;
-    if (m_mode == TSpeechMode::sapi5 || m_mode == TSpeechMode::auto_) {
-        if (m_parts.makeOwnVoice) {
-            item.makeOwn = m_parts.makeOwnVoice;
-        } else {
-            startOwnVoice();
-            if (m_voiceStream) {
-                auto ring = m_parts.engine->streamRing(m_voiceStream);
-                auto interrupted = m_worker->interrupted;
-                item.makeOwn = [ring, interrupted] { return speech::makeEspeakBackend(ring, interrupted); };
-            }
-        }
-    }
-    m_worker->push(std::move(item));
+    m_worker->push(Worker::configuration(*this));
 }
 
 // A new mode builds new back ends; a new volume or rate goes to the ones that
@@ -272,7 +353,11 @@
 void ScreenReader::outputReset()
 {
     m_voiceStream = 0; // the engine freed every stream with the old device
-    SetSpeechMode(static_cast<int>(m_mode));
+    const bool waiting = m_worker->reopen(Worker::configuration(*this));
+    // The worker feeds the new stream by itself now; only this thread may
+    // open the output for it.
+    if (waiting && m_voiceStream && m_parts.engine)
+        m_parts.engine->wakeOutput();
 }
 
 // Every spoken text, whoever speaks it, so a session can be followed in a log
